Loading an MTM module does avoidable work on sparse files. A stored track with nothing in it is still encoded row by row, although its encoding matches the empty track's. Blank rows, and rows without an effect, still make a call into the track writer that adds nothing. Tracks and pattern tables are also fetched with a separate stream read for each track and each pattern. Please make this part of loading cheaper, since its cost grows with the number of tracks. The loaded song must stay identical, and truncated files must still be refused.

The track loop in `LoadMtm` reads `kTrackSize` bytes for each stored track and passes them through `WriteTrack`, which calls `ConvertRow` and then `EndRow` for each of the 64 rows. The count comes from a 16-bit field, so a file may hold tens of thousands of tracks. This makes the loop the part of the loader whose cost grows most with the module, and it treats a track full of notes and a track full of zeros in the same way.

For a zero row the effort is wasted. When the three bytes of a row are 0, its note, instrument, effect and parameter are all 0, so the only writer call that `ConvertRow` makes is `PutEffect(0, 0)`. `PutEffect` is documented to add nothing when both arguments are 0. The same useless call happens for a row that has a note but no effect, which is very common in tracker music. `TrackWriter`'s methods are probably defined in their own source file, so each of these is a real call unless the build optimises across files.

A fully blank track wastes more. It goes through `BeginTrack`, 64 rounds of `PutEffect` and `EndRow`, and `EndTrack`, only to arrive at the encoding that `song.tracks[0]` already holds. That entry is written just before the loop with a callback that puts nothing. Since `PutEffect(0, 0)` is a no-op, the writer sees the same effective sequence in both cases, and `BeginTrack` starts an empty track each time. The result must therefore be the same bytes, and a copy of `song.tracks[0]` can replace the whole walk.

I detect a blank track by checking that its first byte is 0 and then comparing the track with itself shifted by one byte, over `kTrackSize - 1` bytes. If each byte equals the next and the first is 0, all of them are 0. `memcmp` only reads, so the overlap is harmless. A track with a note in its first row usually fails on the first byte, so dense tracks hardly pay for the test. The worst case is a track whose only content sits near the end: it is compared almost in full and then converted anyway, and that comparison is still small next to 64 rows of writer calls.

For rows inside a track that does have content, `ConvertRow` returns at once when the three bytes are 0, and otherwise calls `PutEffect` only if the effect or the parameter is nonzero. That condition must not be narrowed to the effect alone, because effect 0 with a nonzero parameter is a real command that has to reach the writer. Effect 0xA with parameter 0 also still passes, because the effect itself is nonzero.

Two rows show the difference. The bytes 0x60, 0x10, 0x00 decode to note 24 and instrument 1. Today that gives `PutInstrument(0)`, `PutNote(48)` and `PutEffect(0, 0)`; afterwards only the first two calls remain, and the record is the same. The bytes 0x00, 0x0A, 0x35 hold a volume slide in both directions. The parameter is reduced to 0x30 as before, and `PutEffect(0xA, 0x30)` is called both before and after the change.

The reads are a smaller matter. `ModStream` keeps the file in memory, so each read is probably a bounds check and a copy, not a trip to the disk. Even so, there is no need for one call per 192-byte track and another per 64-byte pattern entry. I read up to 32 tracks or 32 patterns at a time into a stack buffer, which takes 6144 and 2048 bytes respectively. With 70 stored tracks, `trackCount` is 71, and the 70 reads become three, of 32, 32 and 6 tracks. With 40 patterns, 40 reads become two, of 32 and 8. I don't want to read the whole track section at once, because for a large file that would need a second heap buffer and its own handling of a failed allocation.

While filling the pattern table I also replace the computed index with a pointer that advances by one per channel. `patternTracks` stores channel k of pattern p at `p * channelCount + k`, and the loops visit the patterns in order with the channels in order inside each, so the pointer reaches exactly the same elements. The channel count and the track count move into locals, so the inner loop does not have to fetch them from the song around each store. Entries at or beyond the track count still become 0.

Skipping tracks that no pattern names would save still more on some files, but I am leaving that alone. The pattern table follows the tracks, so it would have to be read first, and unused entries in `song.tracks` would then hold something different from today. Pointing pattern entries of blank tracks at track 0 has a similar problem, since it would change `patternTracks`. A copy keeps both tables exactly as they are.

Failure behaviour needs care because reads now cover several items. The room for all stored tracks is checked before any of them is read, so a file that is short there is refused before the loop starts. The pattern table has no such check, and a file that ends inside it is caught by `Read` returning false. With batches, the failing read may cover patterns that were complete, but `LoadMtm` still returns false, so the file is refused as before.

A test should load a module with a blank stored track between two tracks with notes, and check that its encoding equals that of track 0 and that its neighbours are unaffected. Another should use rows with only a note, with effect 0 and a nonzero parameter, with 0xA and parameter 0, and with a slide in both directions. The batch boundaries deserve cases with 32 and 33 stored tracks and with 32 and 33 patterns, including one whose table is cut short in the second batch, which must be refused. An entry naming a track beyond the stored ones should still select track 0.

@@ -3,6 +3,8 @@
 // 0 is the empty track and is not stored. The song message and then the
 // sample data (unsigned) follow the pattern table.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "music/loader_support.h"
 #include "music/mod_loader.h"
@@ -17,8 +19,14 @@
 constexpr size_t kOrderSlots = 128;
 constexpr size_t kTrackSize = kTrackRows * 3;
 constexpr size_t kPatternSlots = 32;  // a track number per channel slot, used or not
+constexpr size_t kPatternEntrySize = kPatternSlots * 2;
+constexpr size_t kTracksPerRead = 32;    // stored tracks fetched by one read
+constexpr size_t kPatternsPerRead = 32;  // pattern table entries fetched by one read
 
 void ConvertRow(TrackWriter& w, const uint8_t* b) {
+  // Note, instrument, effect and parameter are all 0 exactly when the three
+  // bytes are: such a row puts nothing.
+  if ((b[0] | b[1] | b[2]) == 0) return;
   uint8_t note = b[0] >> 2;
   uint8_t instrument = uint8_t(((b[0] & 3) << 4) | (b[1] >> 4));
   uint8_t effect = b[1] & 15;
@@ -27,7 +35,21 @@
   if (note != 0) w.PutNote(uint8_t(note + 24));
   // A volume slide both up and down slides up.
   if (effect == 0xA && (parameter & 0xF0) != 0) parameter &= 0xF0;
-  w.PutEffect(effect, parameter);
+  // Effect 0 with a parameter is a command, without one it is none.
+  if ((effect | parameter) != 0) w.PutEffect(effect, parameter);
+}
+
+// True when all rows of a stored track are blank: its first byte is 0 and
+// every byte equals the next one.
+bool IsBlankTrack(const uint8_t* data) {
+  return data[0] == 0 && std::memcmp(data, data + 1, kTrackSize - 1) == 0;
+}
+
+// Encodes one stored track. A blank one has the encoding of the empty
+// track, so it takes a copy of that instead of a walk through its rows.
+std::vector<uint8_t> ConvertTrack(TrackWriter& w, const uint8_t* data, const std::vector<uint8_t>& emptyTrack) {
+  if (IsBlankTrack(data)) return emptyTrack;
+  return WriteTrack(w, [&](int row) { ConvertRow(w, data + size_t(row) * 3); });
 }
 
 void ReadSample(const uint8_t* h, ModSample& s) {
@@ -83,19 +105,30 @@
   if (!HasRoom(stream, uint64_t(kTrackSize) * storedTracks)) return false;
   if (!song.AllocateTracks() || !song.AllocatePatterns()) return false;
   song.tracks[0] = WriteTrack(c.writer, [](int) {});
-  uint8_t track[kTrackSize];
-  for (size_t t = 1; t < song.trackCount; ++t) {
-    if (!stream.Read(track, sizeof(track))) return false;
-    song.tracks[t] = WriteTrack(c.writer, [&](int row) { ConvertRow(c.writer, &track[size_t(row) * 3]); });
+  size_t trackCount = song.trackCount;
+  uint8_t block[kTracksPerRead * kTrackSize];
+  for (size_t t = 1; t < trackCount;) {
+    size_t count = std::min(kTracksPerRead, trackCount - t);
+    if (!stream.Read(block, count * kTrackSize)) return false;
+    for (size_t i = 0; i < count; ++i, ++t) {
+      song.tracks[t] = ConvertTrack(c.writer, &block[i * kTrackSize], song.tracks[0]);
+    }
   }
 
-  uint8_t table[kPatternSlots * 2];
-  for (size_t p = 0; p < song.patternCount; ++p) {
-    if (!stream.Read(table, sizeof(table))) return false;
-    for (size_t k = 0; k < song.channelCount; ++k) {
-      uint16_t t = GetU16LE(&table[2 * k]);
-      // A track the file does not hold plays as the empty one.
-      song.patternTracks[p * song.channelCount + k] = t < song.trackCount ? t : 0;
+  // patternTracks goes by pattern, then by channel: it is filled in order.
+  size_t channelCount = song.channelCount;
+  uint16_t* out = song.patternTracks.data();
+  uint8_t table[kPatternsPerRead * kPatternEntrySize];
+  for (size_t p = 0; p < song.patternCount;) {
+    size_t count = std::min(kPatternsPerRead, song.patternCount - p);
+    if (!stream.Read(table, count * kPatternEntrySize)) return false;
+    for (size_t i = 0; i < count; ++i, ++p) {
+      const uint8_t* entry = &table[i * kPatternEntrySize];
+      for (size_t k = 0; k < channelCount; ++k) {
+        uint16_t t = GetU16LE(entry + 2 * k);
+        // A track the file does not hold plays as the empty one.
+        *out++ = t < trackCount ? t : 0;
+      }
     }
   }
   song.comment = ReadComment(stream, commentLength);
